The whole-drive scan over an NTFS volume is only tested with the volume packing as many records as fit into each enumeration answer. On a drive this small, a scan that lost files between answers, or stopped after the first answer, could still pass. Please cover volumes that list their records a few at a time: two per answer, and seven per answer. Files changed inside and outside the week should be mixed on the drive. The scan must still find exactly the files changed within the week, and the existing whole-drive checks must stay.

The whole-drive test mirrors drive C: with an active journal, builds the expected set with `ChangedWithinAWeek()`, confirms that `mid.txt` and `new.txt` are in it and `old.txt` is not, and compares it with what the scan finds. That comparison is strict about which files come back. It says nothing about how the volume delivered its records, because nothing there limits the size of an enumeration answer.

That matters because a volume enumeration is a loop: the caller asks from a start number, receives some records and a next start number, and asks again. The likely mistakes are at the seams, such as stopping after the first answer, skipping the first record of the next one, or failing to build a path because a folder and its file arrived in different answers. The simulated volume uses no limit unless told otherwise, and a small test drive probably fits into very few answers. Those seams are therefore hardly exercised.

The platform's test control already has what I need. `SetUsnEnumBatch` caps the records per answer, and 0 means as many as fit. I call it after `MirrorNtfsVolume`, because mirroring gives the drive a new volume and I don't want to rely on a limit surviving that. The expected set comes from `NtfsVolumeRecords`, which reads the volume's records directly and not through enumeration answers, so the cap cannot distort the expectation along with the result.

The mirror, the expected set, the three named checks and the comparison are the same for any limit. I therefore move them into one fixture method, `ExpectChangedFilesInAnswersOf`, which takes the limit. The existing test calls it with 0, so it keeps its checks and its default packing. The alternative is a loop over limits inside one test, but then later scans would run on a machine that earlier scans have already touched, and any file the library leaves behind could blur the comparison. Separate tests each start on a fresh machine, as the existing one does.

A cap alone proves little if the wanted files could all sit in one answer. I add `ChangedByTurns`, which writes twelve files, `a.txt` to `l.txt`, changed alternately 2 and 20 days ago. Six of them fall within the week. Together with `mid.txt` and `new.txt`, at least eight files must be found, which is more than either two or seven. The method asserts that the expected set is larger than the limit, so if someone later shrinks the data, the test fails instead of quietly ceasing to need a second answer.

Take a scan that reads only the first answer. In the present test nothing forces a second answer, so if all the records fit into one, that scan finds everything and passes. With a limit of 2 it can report at most two of the eight or more expected files, and the comparison fails. With a limit of 7 it still misses at least one. The file `b.txt`, changed 20 days ago, covers the opposite error: it is outside the expected set, so a scan that reports it fails as well, just as one reporting `old.txt` does.

I choose two and not one as the small limit. Two already puts a seam after every second record, and it avoids depending on how the simulated volume numbers the next start when an answer holds a single record. Seven gives a different alignment, so the seams fall between other pairs of files. I leave out a volume whose enumeration never advances: what a scan should deliver there is a separate question, and I would have to check the library's intended behaviour before asserting anything.

All twelve new files are created now, which should not matter for the journal path, since the expected set is judged by change time. It does help to expose a wrong turn: if small answers pushed the scan onto a walk that judges by creation time, the files changed 20 days ago would turn up and the comparison would fail. The opening comment also needs a few words, because it summarises what is checked about the change journal and should now mention records listed a few at a time.

@@ -1,6 +1,7 @@
 // pellan3.dll driven as a host drives it, over targets the file-path enumerator takes without a
 // folder walk: a whole NTFS drive with a 7-day range comes from its change journal (exactly the
-// files changed since the boundary), FAT32, USB and an inactive journal fall back to the walk
+// files changed since the boundary, also when the volume lists its records a few at a time),
+// FAT32, USB and an inactive journal fall back to the walk
 // (the journal is then created for the next scan), and "key_path" with the process-file flag on
 // a 64-bit process of 64-bit Windows adds the running processes' images and modules with item
 // flag 0x8000.
@@ -142,6 +143,15 @@
     ASSERT_TRUE(winsim::test::SetStoredChangeTime(path, winsim::U64ToFileTime(now_ - changedDaysAgo * kDay)));
     ASSERT_TRUE(winsim::test::SetStoredCreationTime(path, winsim::U64ToFileTime(now_ - createdDaysAgo * kDay)));
   }
+  // Twelve files of one folder, a.txt to l.txt, changed 2 and 20 days ago by turns (all created
+  // now): six on each side of the boundary.
+  void ChangedByTurns() {
+    for (int i = 0; i < 12; ++i) {
+      const std::u16string name(1, static_cast<char16_t>(u'a' + i));
+      Changed(u"C:\\data\\turns\\" + name + u".txt", i % 2 == 0 ? 2 : 20, 0);
+      if (HasFatalFailure()) return;
+    }
+  }
   // The oracle: every file of the drive's table, one by one, that changed within the week.
   std::set<std::u16string> ChangedWithinAWeek() const {
     const auto records = winsim::test::NtfsVolumeRecords(u'C');
@@ -161,16 +171,36 @@
   static std::vector<std::pair<std::u16string, std::u16string>> AWeek() {
     return {{u"generic.setscanfiletimerange", u"7"}};
   }
+  // Scans the whole drive, its journal active and at most `records` records in one answer of the
+  // volume's enumeration (0: as many as fit), and expects exactly the files of the oracle.
+  void ExpectChangedFilesInAnswersOf(std::size_t records) {
+    ASSERT_TRUE(winsim::test::MirrorNtfsVolume(u'C', true));
+    winsim::test::SetUsnEnumBatch(u'C', records);
+    const std::set<std::u16string> expected = ChangedWithinAWeek();
+    ASSERT_TRUE(expected.count(u"c:\\data\\sub\\mid.txt") && expected.count(u"c:\\data\\sub\\deep\\new.txt"));
+    ASSERT_FALSE(expected.count(u"c:\\data\\old.txt"));
+    // Under a limit, one answer must not be able to hold every file to find.
+    ASSERT_GT(expected.size(), records);
+    EXPECT_EQ(PathsOf(Scan(u"C:\\,1", AWeek())), expected);
+  }
 
   LONGLONG now_ = 0;
 };
 
 TEST_F(ChangedDriveTest, AWholeNtfsDriveGivesExactlyTheFilesChangedSinceTheBoundary) {
-  ASSERT_TRUE(winsim::test::MirrorNtfsVolume(u'C', true));
-  const std::set<std::u16string> expected = ChangedWithinAWeek();
-  ASSERT_TRUE(expected.count(u"c:\\data\\sub\\mid.txt") && expected.count(u"c:\\data\\sub\\deep\\new.txt"));
-  ASSERT_FALSE(expected.count(u"c:\\data\\old.txt"));
-  EXPECT_EQ(PathsOf(Scan(u"C:\\,1", AWeek())), expected);
+  ExpectChangedFilesInAnswersOf(0);
+}
+
+TEST_F(ChangedDriveTest, AnNtfsDriveListedTwoRecordsAtATimeGivesExactlyTheChangedFiles) {
+  ChangedByTurns();
+  if (HasFatalFailure()) return;
+  ExpectChangedFilesInAnswersOf(2);
+}
+
+TEST_F(ChangedDriveTest, AnNtfsDriveListedSevenRecordsAtATimeGivesExactlyTheChangedFiles) {
+  ChangedByTurns();
+  if (HasFatalFailure()) return;
+  ExpectChangedFilesInAnswersOf(7);
 }
 
 TEST_F(ChangedDriveTest, FallbacksWalkTheDriveByCreationTime) {
